Blank dates and dates outside the years 1 to 9999 give misleading results. Adding days to a blank date lands in year 1, and working days from a blank start are counted from there. Going back by months past year 1, or asking for the last day of a bad month or of a year before 1, gives a malformed date. Five-digit years overflow the text forms.

These results should be blank dates, with no working days counted from a start that is blank or before year 1. The weekday should be 0 before year 1. Text for years outside 1 to 9999 should look like a blank date's. Day and month arithmetic past 9999 should keep working.

The day-number scheme gives 0001-01-01 the number 1 and keeps 0 for the empty date. That is a good convention as long as nobody treats 0 as a day. Several functions here do exactly that, and others return dates that are neither empty nor real. I want one rule for all of them: the empty date is never counted from, and a result before the calendar starts is the empty date.

The plainest case is add_days, which passes day_number(d) + n straight to from_day_number. With an empty Date and n = 30 the sum is 0 + 30, so the caller gets 0001-01-30, a valid-looking day that nobody entered. add_months already returns an empty input as it came, so the two functions disagree about the same input. With an early return in add_days, the same call gives the empty date.

working_days makes a worse mistake, because its loop starts at the number of from. If both dates are empty, the loop runs once with n = 0. There wd is (0 - 1) % 7 + 1, which is 0, and since 0 is below 6 the day counts, so the result is 1 unless 0 is in days_off. With an empty from and to = 0001-01-07, and no days off, it returns 6: the five weekdays and the phantom day 0. With a present-day to, it counts every weekday since year 1. The payroll averages code checks b < a before it calls working_days, but an empty start sorts first and passes that check.

I therefore return 0 from working_days when a is zero or negative. Testing the number rather than from.empty() also covers a date with a negative year, whose remainder would be negative and slip past the weekend test in the same way. No separate test of to is needed: once a is at least 1, a b of 0 or less means that the loop does not run. The range from 0001-01-01 to 0001-01-07 still gives 5 without days off.

weekday has the same sign problem, although it happens to give the right answer for the empty date. C++ keeps the sign of the left operand in %, so number 0 gives 0, but number -1 gives -2 + 1, which is -1. Nothing in the ISO numbering of 1 to 7 prepares a caller for that. An explicit return of 0 for n <= 0 keeps the answer for the empty date and extends it to earlier dates, without relying on how the remainder works out.

In add_months the trouble is at the lower end. Taking one month from 0001-01-15 gives a total of 11, so the year is 0 and the month is 12. The result, with day 15, counts as empty() but does not equal Date{}, and it sorts after a true empty date. Taking 26 months gives a total of -14, hence year -1 and month -1, which empty() does not recognise at all. Year 1 begins at total 12, so a test for total < 12 catches both before the division.

That bound has to be exact. One month back from 0001-02-15 gives a total of 12, which must still come out as 0001-01-15, while one month back from 0001-01-15 must be empty. The month cases that the tests already hold, such as 2023-03-31 minus 13 months, have totals in the tens of thousands and are untouched. I also return Date{} instead of d for an empty input, so that a stray month or day beside year 0 is not carried along.

last_day_of_month builds its Date directly from days_in_month, which returns 0 for a bad month. For year 2024 and month 13 the result is {2024, 13, 0}, which is not empty and not a real day either. For year 0 it returns an empty date with a month and day still set. Returning Date{} in both situations lets a caller rely on empty(), and ordinary months keep the value they have today.

The upper end needs a different answer. from_day_number has no upper limit, so the day after 9999-12-31 is 10000-01-01. It would be tidy to turn that into the empty date too, but the empty date sorts first, so an end date would suddenly fall before its start. The employee documents code takes add_days(b, 1) as an end so that the last day counts, and that works at the limit only because the result is later than b. I leave the arithmetic alone there and record the reason in from_day_number.

What cannot be kept is the text of such a date. to_dbf formats 10000-01-01 as "100000101", nine characters for a form that is defined as eight. to_shown gives "01-01-10000", and in a ten-column space that is probably cut to "01-01-1000", a plausible but false year. to_iso gives eleven characters, which from_iso refuses because it wants ten.

For years outside 1 to 9999 all three writers will therefore return what they return for an empty date: eight blanks from to_dbf and an empty string from the other two. This does drop the value, but a blank is easier to notice than a shifted or cut one, and these functions have no way to report an error. Clamping to 9999-12-31 would invent a date instead. I test the year only, since a full is_valid_date check would also blank a date with a bad day, and code that shows a mistyped date may depend on seeing it.

Tests should pin both sides of each boundary: add_days on an empty date, add_months to totals 12 and 11, working_days with one and with both ends empty, and last_day_of_month for months 0, 12 and 13. For the writers, year 9999 must keep its digits and year 10000 must give the blank forms, with to_dbf always eight characters long for a real month and day. Comparing with Date{} rather than calling empty() matters, because some of the present results pass empty() and still carry stray fields. It still has to be checked that no caller relies on an empty date plus one day being 0001-01-01.

@@ -4,6 +4,12 @@
  * days, weekdays and working-day counts all go through those numbers. The text forms are the
  * eight-character DBF form YYYYMMDD (eight blanks for an empty date), ISO YYYY-MM-DD and the shown
  * form DD-MM-YYYY.
+ *
+ * The empty date stands for no day at all, so it is never counted from: adding days or months to it
+ * gives the empty date, and a range that starts with it holds no working days. Results that would
+ * lie before 0001-01-01 are the empty date too, with all three fields 0. Past 9999-12-31 the
+ * arithmetic goes on, but the text forms have room for four year digits only, so a later date is
+ * written like the empty one.
  */
 #include "host/api/calendar.h"
 
@@ -20,7 +26,13 @@
   return m == 2 && is_leap_year(y) ? 29 : kDays[m - 1];
 }
 
-Date last_day_of_month(int y, int m) { return Date{y, m, days_in_month(y, m)}; }
+Date last_day_of_month(int y, int m) {
+  int len = days_in_month(y, m);
+  // A bad month has length 0. Day 0 of it would be neither a real day nor empty(), so the caller
+  // gets the empty date, as for a year before 1.
+  if (y < 1 || len == 0) return Date{};
+  return Date{y, m, len};
+}
 
 bool is_valid_date(const Date& d) {
   return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
@@ -45,7 +57,9 @@
 }
 
 Date from_day_number(long n) {
-  // Zero and negative numbers give the empty Date.
+  // Zero and negative numbers give the empty Date. There is no limit at the other end: the day
+  // after 9999-12-31 is 10000-01-01, because an empty date there would sort before the day it is
+  // meant to follow.
   if (n <= 0) return Date{};
   long z = n + 305;
   long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -62,15 +76,26 @@
 int weekday(const Date& d) {
   // 0001-01-01 was a Monday.
   long n = day_number(d);
-  // 1 is Monday and 7 is Sunday; the empty date has number 0 and gives 0.
+  // The empty date has number 0 and gives 0, and so does any date before year 1: % keeps the sign
+  // of its left operand, so a negative number would give a weekday below 0.
+  if (n <= 0) return 0;
+  // 1 is Monday and 7 is Sunday.
   return static_cast<int>((n - 1) % 7) + 1;
 }
 
-Date add_days(const Date& d, long n) { return from_day_number(day_number(d) + n); }
+Date add_days(const Date& d, long n) {
+  // Without this the empty date would count as day 0, and adding 30 days to it would give
+  // 0001-01-30.
+  if (d.empty()) return Date{};
+  return from_day_number(day_number(d) + n);
+}
 
 Date add_months(const Date& d, int months) {
-  if (d.empty()) return d;
+  if (d.empty()) return Date{};
   long total = static_cast<long>(d.year) * 12 + (d.month - 1) + months;
+  // January of year 1 is total 12. Anything below lies before the calendar starts, and / and %
+  // would make a year of 0 or less out of it, for some totals with a month below 1.
+  if (total < 12) return Date{};
   int y = static_cast<int>(total / 12);
   int m = static_cast<int>(total % 12) + 1;
   int day = d.day;
@@ -83,10 +108,15 @@
 
 int working_days(const Date& from, const Date& to, const std::set<long>& days_off) {
   long a = day_number(from), b = day_number(to);
+  // An empty from has number 0, and a from before year 1 has a number of 0 or less. Neither is a
+  // day to start at: the loop would take those numbers for weekdays and then go through every day
+  // since 0001-01-01. An empty to needs no test, as it is below any a that passes this one.
+  if (a <= 0) return 0;
   int count = 0;
   // Both ends count, and a from later than to gives 0. Saturdays and Sundays are skipped, and
   // days_off holds day numbers as given by day_number.
   for (long n = a; n <= b; ++n) {
+    // n is at least 1 here, so wd is always 1 to 7.
     int wd = static_cast<int>((n - 1) % 7) + 1;
     if (wd >= 6) continue;
     if (days_off.count(n)) continue;
@@ -95,8 +125,14 @@
   return count;
 }
 
+// Whether the year can be written in the four digits that every text form gives it. The empty date
+// has year 0 and fails. Month and day are not looked at, so a date with a bad day is still written
+// as it stands.
+static bool year_fits_text(const Date& d) { return d.year >= 1 && d.year <= 9999; }
+
 std::string to_dbf(const Date& d) {
-  if (d.empty()) return std::string(8, ' ');
+  // The form is eight characters wide; year 10000 would need a ninth and shift month and day.
+  if (!year_fits_text(d)) return std::string(8, ' ');
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year, d.month, d.day);
   return buf;
@@ -130,14 +166,16 @@
 }
 
 std::string to_iso(const Date& d) {
-  if (d.empty()) return "";
+  // from_iso reads exactly ten characters, so a longer year could not be read back.
+  if (!year_fits_text(d)) return "";
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
   return buf;
 }
 
 std::string to_shown(const Date& d) {
-  if (d.empty()) return "";
+  // The year comes last here: cut to ten columns, 01-01-10000 would read as the year 1000.
+  if (!year_fits_text(d)) return "";
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", d.day, d.month, d.year);
   return buf;
